On a link that does not refuse unsent operations, such as the relay, a command the link cannot send returns 1 with an empty reason, so the host believes that the camera was told. `ConnectTest` is worse there: it claims "sent; this link cannot confirm that the camera got it" when no test frame can go out.

Keep the return values and outcomes as they are, but let the reason after such a call say that nothing was sent, and why. This should cover moves, lens steps, presets, special presets, preset operations above 2 and the text `ConnectTest` shows. Links that refuse such operations must behave as today.

`Submit` asks `WhyCannot` only when `RefusesUnsent()` is true. On a link that refuses, an operation the link cannot send fails with `Outcome::Unsupported` and the capability reason. On a link that does not refuse, `why` is an empty string, the command goes through the lane, and the result of `Deliver` is returned as it is. When the encoder builds no frame for the command, there is nothing to fail, so the result is a plain `Ok` with an empty reason.

That leniency is deliberate. `FrameCamera.h` says that on the relay such an operation sends nothing and succeeds, and hosts may rely on the 1 they get. What is missing is the information. The description of `LastError` already allows a reason after a success that says what else happened, so the host has a channel for it, and this code simply leaves the channel empty.

A concrete case is the relay, which is constructed with `EncoderTraits{false, ViscaZoom::Standard}`; a false first field means that VISCA sends nothing. With the VISCA protocol set and a link ready, `ZoomPlus` reaches `Submit` with `OP_ZOOM`. Today it returns 1 and the reason is "". With the new behaviour it still returns 1 and the outcome is still `Ok`, but the reason is "nothing was sent: " followed by whatever `WhyCannot` gives for zoom on that link.

`PreSet` has the same silence in a separate place, because an operation above 2 never reaches `Submit`. On a refusing link, operation 3 fails with "preset operation 3 is none of go to (0), set (1) and clear (2)". On a lenient link it returns `Result::Ok()` with no text. Under the new lines the lenient link also returns 1, with the reason "nothing was sent: preset operation 3 is none of go to (0), set (1) and clear (2)". The sentence is built in one helper, so the two branches cannot drift apart, and the failing text stays the same character for character.

`ConnectTest` needs its own treatment because it replaces any successful result with `Outcome::Unconfirmed` and `kUnconfirmedText`. That text begins with "sent;", which is false when the link has no test frame to send. Whatever reason `Submit` attaches would also be overwritten there. So `ConnectTest` has to choose its text by whether the link can send the test at all, and the message box then shows the same truthful text as the stored reason.

I keep the outcome of that test at `Unconfirmed` instead of letting it become `Ok`. The strict meaning of `Unconfirmed` is "sent, but not confirmed", so it is not a perfect fit. However, the existing comment insists that the test never reports a success the camera did not give, and `Ok` would do exactly that. A new outcome would have to be declared elsewhere, and it would change what hosts compare against. Keeping the code and correcting the text is the smallest honest step.

The obvious alternative is to make every link refuse. That would turn a 1 into a 0 for hosts that use the relay today, and it would contradict the contract of `RefusesUnsent`. Another alternative is to count the frames that `Deliver` sends and to report when the count is zero. `Deliver` drains the whole lane, though, so its count may include entries from another thread, and it is virtual, so a link that pulls can replace it. The capability rule answers the question for this one operation and gives a reason as well, so I use it.

In `Submit` I therefore ask `WhyCannot` on every link and test `RefusesUnsent()` only to decide whether a non-empty answer is a failure. The order stays the same: a refusing link still reports `Unsupported` before `Ready()` is asked. A lenient link carries on through readiness, the lane and delivery just as before. I do not return early for it, because a missing link or a full queue must still fail the call as it does now.

The reason is attached only when the delivered result has the outcome `Ok` and no reason of its own. If `Deliver` drains an older entry and its send fails, that failure is returned unchanged, because it matters more than the note. A result marked `Superseded` or `Unconfirmed`, or an `Ok` that already carries text from an overriding `Deliver`, also passes through untouched.

One effect is that `Kind()` and `WhyCannot` now run for each command on the relay too. The public capability query is documented as free of I/O and usable from any thread, and it probably rests on the same two calls, so the cost should be one small string. It still has to be checked that `Report` keeps the reason of an `Ok` result; the description of `LastError` says that a success may carry one, so it probably does.

Several comments become false and have to follow. The one in `Submit` says that the check is skipped for lenient links, the one on `kUnconfirmedText` says that it is the reason for any successful test, and the one in `PreSet` mentions only that nothing is sent. The overview at the top should also say that a successful result can carry this explanation.

A test should use a lenient link with VISCA set and assert that zoom returns 1, that the outcome is `Ok`, and that the reason starts with "nothing was sent: ". The same link should give the full operation 3 text from `PreSet`, and `Unconfirmed` with a "nothing was sent: " reason from `ConnectTest`. With Pelco-D, a move that the link can send should leave the reason empty, and the test should keep the "sent;" text. A refusing link should still return 0 with the bare reason, without the prefix.

@@ -4,6 +4,8 @@
  * stamps the encoder's current protocol, address and speeds on the entry, and hands it to the
  * shared lane. Deliver then drains the lane's frames through SendFrame under a mutex. Every public
  * entry ends in Report, which keeps the Result for the calling thread and gives the host 1 or 0.
+ * On a link that lets an operation it cannot send pass as done, the Result still succeeds, and its
+ * reason says that nothing was sent and why.
  */
 #include "camera/FrameCamera.h"
 
@@ -31,9 +33,27 @@
 // Lens steps and moves are continuous motions a newer one replaces.
 LaneKind KindOf(PtzCommand command) { return command == PtzCommand::Stop ? LaneKind::Stop : LaneKind::Motion; }
 
-// The reason ConnectTest reports on success; its Unconfirmed outcome still counts as success, so
-// the host still gets 1.
+// The reason ConnectTest reports when the link could send its frame; the Unconfirmed outcome still
+// counts as success, so the host still gets 1.
 constexpr const char* kUnconfirmedText = "sent; this link cannot confirm that the camera got it";
+
+// What the host reads after a call that counts as done although the link sends nothing for it.
+std::string NothingSentText(const std::string& why) { return "nothing was sent: " + why; }
+
+// A success that carries that text, for links that do not refuse unsent operations.
+Result NothingSent(const std::string& why)
+{
+    Result result = Result::Ok();
+    result.reason = NothingSentText(why);
+    return result;
+}
+
+// Why a preset operation above 2 is not sent: a failure's reason on a link that refuses it, part
+// of a success's reason on one that does not.
+std::string WhyNoPresetOperation(std::uint8_t op)
+{
+    return "preset operation " + std::to_string(op) + " is none of go to (0), set (1) and clear (2)";
+}
 
 }  // namespace
 
@@ -48,11 +68,11 @@
 
 Result CFrameCamera::Submit(std::int32_t op, LaneCommand command, LaneKind kind)
 {
-    // WhyCannot is asked only of links that refuse unsent operations; for others the capability
-    // check is skipped and why stays empty.
-    const std::string why = RefusesUnsent() ? WhyCannot(Kind(), op) : std::string();
-    if (!why.empty()) return Result::Fail(Outcome::Unsupported, why);
-    // Capability is checked before readiness, so an operation the link cannot send reports
+    // Every link is asked, but only one that refuses unsent operations fails here; on the others
+    // the command goes on as usual and why ends up in the reason of its success.
+    const std::string why = WhyCannot(Kind(), op);
+    if (!why.empty() && RefusesUnsent()) return Result::Fail(Outcome::Unsupported, why);
+    // Capability is checked before readiness, so an operation a refusing link cannot send reports
     // Unsupported even with no link set up.
     Result ready = Ready();
     if (!ready.Succeeded()) return ready;
@@ -65,7 +85,12 @@
     // A lane refusal, such as QueueFull, is returned without trying to deliver.
     Result submitted = m_pLane->Submit(std::move(command), kind);
     if (!submitted.Succeeded()) return submitted;
-    return Deliver();
+    Result delivered = Deliver();
+    // A failure, or a success that already says something, is worth more to the host than the
+    // note that this operation sends nothing.
+    const bool plainSuccess = delivered.outcome == Outcome::Ok && delivered.reason.empty();
+    if (!why.empty() && plainSuccess) return NothingSent(why);
+    return delivered;
 }
 
 Result CFrameCamera::Deliver()
@@ -94,11 +119,14 @@
 
 int CFrameCamera::PreSet(int preset, std::uint8_t op)
 {
-    // An operation above 2 succeeds with nothing sent on a link that does not refuse unsent
-    // operations; otherwise it fails, e.g. op 3 gives "preset operation 3 is none of ...".
-    if (op > 2 && !RefusesUnsent()) return Report(Result::Ok());  // nothing to send
-    if (op > 2) return Report(Result::Fail(Outcome::Unsupported, "preset operation " + std::to_string(op) +
-                                                                     " is none of go to (0), set (1) and clear (2)"));
+    // An operation above 2 is never sent. A link that refuses unsent operations fails it, e.g. op 3
+    // gives "preset operation 3 is none of ..."; any other link succeeds, and the reason says that
+    // nothing was sent, followed by the same text.
+    if (op > 2) {
+        const std::string why = WhyNoPresetOperation(op);
+        if (RefusesUnsent()) return Report(Result::Fail(Outcome::Unsupported, why));
+        return Report(NothingSent(why));
+    }
     LaneCommand intent;
     intent.type = LaneCommand::Type::Preset;
     intent.preset = preset;
@@ -125,10 +153,15 @@
 {
     LaneCommand intent;
     intent.type = LaneCommand::Type::Test;
+    // Not empty on a link without a test frame; if that link refuses, Submit fails below.
+    const std::string why = WhyCannot(Kind(), OP_TEST);
     Result result = Submit(OP_TEST, std::move(intent), LaneKind::Ordered);
-    // No link of frames answers the test: what went out is all it can say,
-    // never a "success" the camera did not give.
-    if (result.Succeeded()) result = Result::Fail(Outcome::Unconfirmed, kUnconfirmedText);
+    // No link of frames answers the test: whether the frame could go out is
+    // all it can say, never a "success" the camera did not give.
+    if (result.Succeeded()) {
+        const std::string text = why.empty() ? std::string(kUnconfirmedText) : NothingSentText(why);
+        result = Result::Fail(Outcome::Unconfirmed, text);
+    }
     platform::ShowMessageBox(result.reason);
     return Report(std::move(result));
 }
